The companion benchmarks claim a growth behaviour that they never measure. Decoding a record with very many members "must stay linear", reading a big string under nested wide objects is called linear, and cutting a long text ought to cost no more as the text grows. Each of these runs at one size only, so a slide to quadratic time looks like one slower number. I want full sync encoding and decoding, wide records, nested levels, wide objects and text cuts also run over growing inputs, with the report showing how well the times fit the expected growth. Existing benchmarks must keep their names and inputs.

The opening comment says that decoding the hostile record "must stay linear in the input", and the comment on the 40 MB string says the same of reading it. Both are statements about growth, yet each benchmark behind them runs at a single size. A single size gives one time per iteration, and one time cannot tell a linear algorithm with a large constant from a quadratic one that is still bearable at that size.

The record with 160,000 members shows the gap. Today BM_DecodeWideRecord160k prints one row in milliseconds. If member lookup became quadratic, that row would get larger, and a reader would need an older figure from the same machine to notice. Nothing in the output says that the shape of the cost has changed. The number 158 s in the comment on the nested levels is the same kind of knowledge: it lives in prose, and the benchmark below it cannot show it again.

Google Benchmark already has what is needed. A benchmark can take its size from state.range(0), report it through SetComplexityN, and be registered with Complexity and an expected order. The library then fits the times of all sizes to that order and adds a _BigO row with the fitted coefficient and a _RMS row with the error relative to the mean time. This needs no new include and no timing code of our own.

I fix the expected order for each benchmark instead of using benchmark::oAuto. With oAuto the library picks whichever curve fits best, and with only a few sizes ordinary noise can move that choice between linear and N log N from one run to the next. With a stated order, the registration carries the claim and the RMS says how far the times are from it. The cost is that the reader has to know that a high RMS is the bad sign, so the opening comment should explain it.

A worked example shows that the signal is strong enough. I take the member counts 16,384, 32,768, 65,536 and 131,072. Ideal linear times are in the ratio 1, 2, 4, 8 and give an RMS of zero. Quadratic times are in the ratio 1, 4, 16, 64; the best straight line through the origin has a slope of about 6.9, and the RMS comes to about 44 % of the mean. Cache effects and allocation will put a real linear run above zero, but a difference of that size should stay visible.

The nested levels need more thought, because the obvious parameter is the wrong one. Growing the string while keeping 500 levels would not expose the old fault: a builder that copies the string at each level is still linear in the length of the string, only with a terrible constant. What grew badly was the cost per level. So the string stays at 40,000,000 bytes and the number of levels varies.

For that benchmark the right expectation is constant time. One level adds 159 bytes of text: eight for the opening member, 150 for the twenty small members and one for the closing brace. At 256 levels that is 40,704 bytes beside a 40 MB string, about a tenth of a percent. If the string were copied at every level, the times for 32, 64, 128 and 256 levels would go roughly as 1, 2, 4, 8, and fitting a constant to them gives an RMS of about 71 %. The range stops at 256, well below kMaxNestingDepth, which is 512.

The text cuts follow the same idea. Keeping 3,000 characters should cost according to those characters and not according to the text they come from. BM_FirstCharactersOf20MB and BM_LastCharactersOf20MB measure a single length, so they cannot show that. I run both cuts on texts from 65,536 to 16,777,216 bytes against a constant. The first cut can probably stop early by its nature. The last cut has to find character boundaries from the end, so it is the one where a hidden scan of the whole text is more likely, and its RMS is worth watching.

The shortest text must still be longer than the part that is kept, or the smallest size would measure returning everything. The repeated phrase is 25 bytes and 21 characters, so 3,000 characters take about 3,600 bytes, far below 65,536. The text is built from whole phrases, so it never ends inside a multi-byte character and may exceed the requested size by at most 24 bytes, which does not matter for a constant fit.

For the full sync, the natural parameter is the number of captured requests. sampleSync gets a parameter for it with 500 as its default, so callers that pass nothing get the same snapshot as before. The range from 32 to 512 covers the 500 of the existing benchmarks. The few fixed fields, such as the device and application names, are tiny beside even 32 bodies of 4 KiB, so a line through the origin is a fair model for both encoding and decoding.

For the plain wide object, the sizes must stay under the reader's limit. json::parse refuses more than kMaxDocumentValues, which is 1 << 20, and a refusal in the largest run would look like a sudden speed-up and spoil the fit. Going from 1 << 12 to 1 << 18 values stops at a quarter of the limit. BM_ParseWideObjectAtTheValueLimit still covers the limit itself. The wide record tops out at 131,072 extra members, which is below both the 160,000 already decoded and the limit.

I add separate benchmarks instead of turning the existing ones into ranges. A range would append the argument to names such as BM_DecodeWideRecord160k and make earlier figures awkward to compare, and someone may filter by those names. The input builders do have to be shared, so the envelope of the wide request, the nested text and the mixed text become functions of a size. The fixed benchmarks pass 160000, 500 and 20'000'000 to them and get the same shape and size of input as today.

One consequence is that a complete run takes longer. The nested levels are the heaviest, because every size rebuilds a 40 MB text before the timed loop, possibly several times while the library settles on an iteration count. That setup is outside the measured time, so it affects only the wait. Anyone who wants only the old figures can filter the others out, since all the new names contain "By".

There is no pass or fail here, and I do not want one: a fixed RMS threshold would break on a busy machine. What deserves a check is that each family prints one row per size plus its _BigO and _RMS rows, that the linear families have a low RMS on a quiet machine, and that the fixed benchmarks still appear under their old names. If the last-characters fit turns out poor, that is a finding about lastCharacters to follow up separately and no reason to relax the expected order.

@@ -2,6 +2,10 @@
 // request with a 4 KiB body, a full sync holding 500 of them, and a hostile record of
 // 160,000 members (decoding must stay linear in the input); the JSON reader at its value
 // limit and past it; and cutting a long text.
+//
+// The benchmarks named "...By<size>" run the same work over growing inputs and fit the
+// times to the growth they should show (linear, or constant). Their _BigO row is the fitted
+// cost; a high _RMS row means that the times do not follow that growth.
 
 #include "common/Characters.h"
 #include "companion/CompanionMessage.h"
@@ -34,9 +38,9 @@
     return request;
 }
 
-ProbeFullSyncPayload sampleSync() {
+ProbeFullSyncPayload sampleSync(std::int64_t requests = 500) {
     ProbeFullSyncPayload sync;
-    for (int i = 0; i < 500; ++i) sync.httpRequests.push_back(sampleRequest(4096));
+    for (std::int64_t i = 0; i < requests; ++i) sync.httpRequests.push_back(sampleRequest(4096));
     sync.qaState.buildNumber = "1";
     sync.currentScreen = "ProductListViewController";
     sync.deviceName = "iPhone 15";
@@ -87,40 +91,91 @@
 }
 BENCHMARK(BM_EncodeFullSync500)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFullSyncByRequests(benchmark::State& state) {
+    encodeEnvelope(state, CompanionMessageType::syncFull, sampleSync(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeFullSyncByRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN);
+
 void BM_DecodeFullSync500(benchmark::State& state) {
     decodeEnvelope<ProbeFullSyncPayload>(state, encodedEnvelope(CompanionMessageType::syncFull, sampleSync()));
 }
 BENCHMARK(BM_DecodeFullSync500)->Unit(benchmark::kMillisecond);
 
-// A captured request padded with 160,000 unknown members (about 2.4 MB of payload).
-std::string wideRequestPayload() {
+void BM_DecodeFullSyncByRequests(benchmark::State& state) {
+    decodeEnvelope<ProbeFullSyncPayload>(state,
+                                         encodedEnvelope(CompanionMessageType::syncFull, sampleSync(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeFullSyncByRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN);
+
+// The envelope of a captured request padded with `members` unknown members (160,000 of
+// them make about 2.4 MB of payload).
+std::string wideRequestEnvelope(std::int64_t members) {
     std::string text = *json::encodeText(sampleRequest(16));
     text.pop_back();
-    for (int i = 0; i < 160000; ++i) text += ",\"k" + std::to_string(i) + "\":1";
+    for (std::int64_t i = 0; i < members; ++i) text += ",\"k" + std::to_string(i) + "\":1";
     text += '}';
-    return text;
+    auto message = CompanionMessage{CompanionMessageType::eventHttpRequest, bytesFromString(text), Date::now(),
+                                    std::nullopt};
+    return *message.encode(KindSet::Probe);
 }
 
 void BM_DecodeWideRecord160k(benchmark::State& state) {
-    auto message = CompanionMessage{CompanionMessageType::eventHttpRequest, bytesFromString(wideRequestPayload()),
-                                    Date::now(), std::nullopt};
-    decodeEnvelope<TransferableNetworkRequest>(state, *message.encode(KindSet::Probe));
+    decodeEnvelope<TransferableNetworkRequest>(state, wideRequestEnvelope(160000));
 }
 BENCHMARK(BM_DecodeWideRecord160k)->Unit(benchmark::kMillisecond);
 
-// Reading a 40 MB string under 500 levels of 21 members each: linear (the old builder
-// copied the string at every level as each member list grew: 158 s).
-void BM_ParseBigStringUnderDeepWideLevels(benchmark::State& state) {
+void BM_DecodeWideRecordByMembers(benchmark::State& state) {
+    decodeEnvelope<TransferableNetworkRequest>(state, wideRequestEnvelope(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeWideRecordByMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity(benchmark::oN);
+
+// A 40 MB string under `levels` levels of 21 members each.
+std::string bigStringUnderWideLevels(std::int64_t levels) {
     std::string text;
-    for (int i = 0; i < 500; ++i) text += R"({"next":)";
+    for (std::int64_t i = 0; i < levels; ++i) text += R"({"next":)";
     text += R"({"big":")" + std::string(40'000'000, 'x') + R"("})";
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < levels; ++i) {
         for (int k = 0; k < 20; ++k) text += ",\"k" + std::to_string(k) + "\":1";
         text += '}';
     }
+    return text;
+}
+
+// Reading the string under 500 levels: linear (the old builder copied the string at every
+// level as each member list grew: 158 s).
+void BM_ParseBigStringUnderDeepWideLevels(benchmark::State& state) {
+    auto text = bigStringUnderWideLevels(500);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
 }
 BENCHMARK(BM_ParseBigStringUnderDeepWideLevels)->Unit(benchmark::kMillisecond);
+
+// The levels add next to no text beside the string, so the time should not grow with them;
+// a copy of the string at every level would make it do so.
+void BM_ParseBigStringByLevels(benchmark::State& state) {
+    auto text = bigStringUnderWideLevels(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBigStringByLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity(benchmark::o1);
 
 // How many values the largest full sync holds: both stores at their caps (500 requests
 // with a dozen headers each way, 500 log lines), 300 user defaults and 50 keychain items.
@@ -180,6 +235,18 @@
 }
 BENCHMARK(BM_ParseWideObjectAtTheValueLimit)->Unit(benchmark::kMillisecond);
 
+// Wide objects up to a quarter of the limit, so that none of them is refused.
+void BM_ParseWideObjectByValues(benchmark::State& state) {
+    auto text = wideObjectOfValues(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseWideObjectByValues)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN);
+
 // The 48 MB wide object a reader's line can hold (4.5 M members), refused at the limit.
 void BM_RefuseWideObjectOf48MB(benchmark::State& state) {
     auto text = wideObjectOfValues(4'500'000);
@@ -188,13 +255,16 @@
 }
 BENCHMARK(BM_RefuseWideObjectOf48MB)->Unit(benchmark::kMillisecond);
 
+// Plain words, accented letters and emoji: `bytes` bytes, or a few more to end on a whole phrase.
+std::string mixedText(std::size_t bytes) {
+    std::string made;
+    while (made.size() < bytes) made += "caf\u00e9 \U0001F600 line of text, ";
+    return made;
+}
+
 // Cutting a 20 MB text to its first or last 3,000 characters (a captured body shown cut).
 const std::string& twentyMegabytes() {
-    static const std::string text = [] {
-        std::string made;
-        while (made.size() < 20'000'000) made += "caf\u00e9 \U0001F600 line of text, ";
-        return made;
-    }();
+    static const std::string text = mixedText(20'000'000);
     return text;
 }
 
@@ -208,5 +278,29 @@
 }
 BENCHMARK(BM_LastCharactersOf20MB)->Unit(benchmark::kMicrosecond);
 
+// The same cuts of texts from 64 KiB to 16 MiB: the time should follow the 3,000
+// characters kept, not the length of the text.
+void BM_FirstCharactersByTextSize(benchmark::State& state) {
+    auto text = mixedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(firstCharacters(text, 3000));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstCharactersByTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 24)
+    ->Complexity(benchmark::o1);
+
+void BM_LastCharactersByTextSize(benchmark::State& state) {
+    auto text = mixedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(lastCharacters(text, 3000));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LastCharactersByTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 24)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 }  // namespace tessik::companion
